The compaction tests follow `ReplaceArticleFile` only when the process is killed part way through. What it reports after a run that finishes, or after one where "Plu Compacto.dbe" cannot be written whole, is not checked there, and neither is the copy `KeepCopyBefore` makes. The process-end test also checks that Codebar.dbp is gone only once Plu.dbe is replaced, not at the earlier "index" moment.

Please cover these outcomes, including that the next start gets the code index matching the article file it finds. A mistake here could cost a shop its article file.

`EndedCompaction` is the test that exercises the replacement on disk. It builds a small article file, runs `PluCompaction::ReplaceArticleFile` in a child process, and has the step hook call `_exit` at a chosen moment. That is a good way to check that Plu.dbe is always whole, but it has a blind spot. The child never returns from the call, so the test has no use for the `Replacement` value the function gives back.

That value matters, because it is how a caller learns what happened. It carries `replaced`, the name of an `unwritten` file and a `diskFull` flag. `KeepCopyBefore` is the other half of the operation, since it promises a copy of the old file before anything is touched. I want one test for a replacement that finishes, one for the copy, and one for a compact file that cannot be written whole.

There is a smaller gap in the parameterised test itself. The check that Codebar.dbp no longer exists sits under `if (c.compacted)`, and among the three cases only "replaced" has that flag set. The "index" moment is announced precisely when the code index file is gone, so it should be checked there too. That moment also explains the order of the steps: a process end between the two must leave the old file without an index, never the new file with the old file's index.

With the condition `QByteArray(c.step) != "compact file"`, the "index" case, whose `compacted` is false, now checks the missing file, where under `if (c.compacted)` it skips the check. The "replaced" case keeps its check, and "compact file" remains without one, because the index may still be there at that moment. I considered a third field in `EndCase`, but it would repeat what the step name already says, so comparing the step is enough.

The new tests need exactly the disk state that the body of `EndedCompaction` prepares: five records, the matching index in `M1.CodeIndex`, Codebar.dbp written from it, and the bytes of Plu.dbe before and after compaction. Copying that setup into three more tests would let the copies drift apart. I therefore turn the existing fixture into a general one, `ArticleFileCompaction`, which does this in `SetUp`, and let `EndedCompaction` derive from it and add only the parameter. The `TearDown` that clears the step hook and closes the open files then serves every test on it.

Moving the preparation into `SetUp` has to be safe for the child process as well. The child is a death test in the threadsafe style that works in the parent's folder, so it goes through the test again from its start and prepares the same files before it reaches the compaction. That is already the case with the preparation in the test body, just ahead of `InChild`. The order of the steps stays the same: open the file, set the index, write Codebar.dbp, then read the bytes.

The simulated next start is also shared. Closing all files, opening Plu.dbe again and loading the index becomes `IndexOfNextStart`, which returns the index it ends with. The parameterised test compares that result with the index of either `survivors` or `records`, exactly as it compares `M1.CodeIndex` today. The new tests for the replaced and the kept file ask the same question, so they all use one definition of what a restart does.

The finished replacement has a concrete example. The five records occupy records 2 to 6, with 101 in record 6. The deleted record and slave code 301, whose master 999 does not exist, are dropped, so 100, 302 and 101 land in records 2, 3 and 4. The test expects `replaced` to be true, `unwritten` to be empty and `diskFull` to be false, and Plu.dbe to equal the expected bytes. After a restart, `Get_Plu` must find 101 in record 4. This last check ties the file and the index together through the lookup that a sale relies on, instead of comparing each of them only with its own expectation.

For the copy, I first write an older file under the backup's name with twice the bytes of the present one. A copy that wrote over the old content without shortening it would leave a tail behind, and a copy that refused to overwrite an existing target would leave the old content untouched. Either mistake shows up in a comparison with `before`. The same test then runs the replacement and compares the copy again, because a backup that the compaction itself changes is of no use to anyone.

For the failed write, `TestEnvironment::withFileSizeLimit` makes a write fail without needing a full disk. The expected compact file has a header and three records, which is 1156 bytes at 289 bytes each, so a limit of `after.size() - 1` is 1155 bytes and only the last byte does not fit. I prefer this to a limit of zero, because it allows a write that gets almost to the end, and an almost complete file is the dangerous one to leave behind or to put in place of Plu.dbe.

In that case the test expects `replaced` to be false, `unwritten` to name `kCompactFile`, no such file to be left, and Plu.dbe to be byte for byte what it was. The next start must then arrive at the index of all five records. I leave `diskFull` out of this test on purpose. The limit produces `EFBIG`, and whether the program counts that as a full disk still has to be checked, so an expectation either way would be a guess. Nor do I state what becomes of Codebar.dbp at the moment of failure, since the restart check covers the part that matters.

I also leave one question open in the successful case, namely whether "Plu Compacto.dbe" remains beside the new Plu.dbe. The contract speaks clearly about that file only when the replacement fails, so a test should not settle it by accident. The other possible failure, where the compact file is written but Plu.dbe cannot be replaced, probably needs a different way of provoking an error, because the size limit already stops the earlier write. It is better handled separately than forced into this test.

@@ -1,5 +1,6 @@
 // The compacted article file: deleted articles and orphan slave codes dropped, the
-// survivors from record 2 in their order, the header's version, next free record and time.
+// survivors from record 2 in their order, the header's version, next free record and time;
+// Plu.dbe replaced by it or kept as it was, and the copy made before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,45 +68,91 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.step; }
 
-class EndedCompaction : public ArticleTest, public ::testing::WithParamInterface<EndCase> {
+// Plu.dbe open as file number 1, a deleted article and an orphan slave code among its
+// records, with the Codebar.dbp a rebuild writes for it.
+class ArticleFileCompaction : public ArticleTest {
  protected:
+  static constexpr double kNow = 46000.5;
+  const QList<PluRecord> records = {Article(100, "PRIMERO"), ArticleFixture::Deleted(), SlaveCode(301, 999, 6),
+                                    SlaveCode(302, 100, 2), Article(101, "ULTIMO")};
+  const QList<PluRecord> survivors = {records[0], records[3], records[4]};
+  QByteArray before;  // Plu.dbe as the compaction finds it
+  QByteArray after;   // the same file compacted at kNow
+
+  void SetUp() override {
+    ArticleTest::SetUp();
+    ArticleFixture::OpenPluFileWith(records);
+    M1.CodeIndex = ArticleFixture::IndexOf(records);
+    ArticleFixture::WriteFileBytes("Codebar.dbp", (M1.CodeIndex + "\r\n").toLatin1());
+    before = ArticleFixture::FileBytes("Plu.dbe");
+    after = PluCompaction::Compacted(before, M1.CodeIndex, kNow);
+  }
   void TearDown() override {
     PluCompaction::StepHook() = nullptr;
     OpenFiles::CloseAll();
     ArticleTest::TearDown();
   }
+  // The code index of the next start, from the files it finds.
+  static QString IndexOfNextStart() {
+    OpenFiles::CloseAll();
+    MODULE1::OpenPluFile();
+    MODULE1::Load_CodeIndex(false);
+    return M1.CodeIndex;
+  }
 };
+
+class EndedCompaction : public ArticleFileCompaction, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndedCompaction, LeavesTheOldFileOrTheNewOneWithItsOwnIndex) {
   const EndCase& c = GetParam();
-  const QList<PluRecord> records = {Article(100, "PRIMERO"), ArticleFixture::Deleted(), SlaveCode(301, 999, 6),
-                                    SlaveCode(302, 100, 2), Article(101, "ULTIMO")};
-  ArticleFixture::OpenPluFileWith(records);
-  M1.CodeIndex = ArticleFixture::IndexOf(records);
-  ArticleFixture::WriteFileBytes("Codebar.dbp", (M1.CodeIndex + "\r\n").toLatin1());
-  const QByteArray before = ArticleFixture::FileBytes("Plu.dbe");
-  const QByteArray after = PluCompaction::Compacted(before, M1.CodeIndex, 46000.5);
 
   ProcessEnd::InChild([&] {
     PluCompaction::StepHook() = [step = QByteArray(c.step)](const char* now) {
       if (step == now) _exit(ProcessEnd::kEnded);
     };
-    PluCompaction::ReplaceArticleFile(46000.5);
+    PluCompaction::ReplaceArticleFile(kNow);
   });
 
   EXPECT_EQ(ArticleFixture::FileBytes("Plu.dbe"), c.compacted ? after : before);
-  if (c.compacted) {
+  if (QByteArray(c.step) != "compact file") {  // gone before Plu.dbe is replaced
     EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Codebar.dbp")));
   }
-  OpenFiles::CloseAll();
-  MODULE1::OpenPluFile();
-  MODULE1::Load_CodeIndex(false);
-  const QList<PluRecord> survivors = {records[0], records[3], records[4]};
-  EXPECT_EQ(M1.CodeIndex, ArticleFixture::IndexOf(c.compacted ? survivors : records));
+  EXPECT_EQ(IndexOfNextStart(), ArticleFixture::IndexOf(c.compacted ? survivors : records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndedCompaction,
                          ::testing::Values(EndCase{"compact file", false}, EndCase{"index", false},
                                            EndCase{"replaced", true}));
 
+TEST_F(ArticleFileCompaction, ReplacesTheFileAndSaysSo) {
+  const PluCompaction::Replacement result = PluCompaction::ReplaceArticleFile(kNow);
+  EXPECT_TRUE(result.replaced);
+  EXPECT_TRUE(result.unwritten.isEmpty());
+  EXPECT_FALSE(result.diskFull);
+  EXPECT_EQ(ArticleFixture::FileBytes("Plu.dbe"), after);
+  EXPECT_EQ(IndexOfNextStart(), ArticleFixture::IndexOf(survivors));
+  QString moved = "101";
+  int16_t record = 0;
+  EXPECT_TRUE(MODULE1::Get_Plu(moved, false, &record));
+  EXPECT_EQ(record, 4);  // record 6 before
+}
+
+TEST_F(ArticleFileCompaction, KeepsACopyOfTheOldFileOverAnOlderCopy) {
+  ArticleFixture::WriteFileBytes(PluCompaction::kCopyBefore, before + before);
+  ASSERT_TRUE(PluCompaction::KeepCopyBefore());
+  EXPECT_EQ(ArticleFixture::FileBytes(PluCompaction::kCopyBefore), before);
+  PluCompaction::ReplaceArticleFile(kNow);
+  EXPECT_EQ(ArticleFixture::FileBytes(PluCompaction::kCopyBefore), before);
+}
+
+TEST_F(ArticleFileCompaction, ACompactFileCutShortLeavesTheOldFile) {
+  PluCompaction::Replacement result;
+  TestEnvironment::withFileSizeLimit(after.size() - 1, [&] { result = PluCompaction::ReplaceArticleFile(kNow); });
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(result.unwritten, PluCompaction::kCompactFile);
+  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(PluCompaction::kCompactFile)));
+  EXPECT_EQ(ArticleFixture::FileBytes("Plu.dbe"), before);
+  EXPECT_EQ(IndexOfNextStart(), ArticleFixture::IndexOf(records));
+}
+
 }  // namespace
